The preview window shows a report's pages and lets the user print them, but it offers no way to keep them as a PDF file. Someone who has a quote on screen has to go back and start a separate output to get a file.

Add a button to the preview window that saves the previewed pages as a PDF. It should ask where to save, and propose the same file name and folder that a print to a file proposes. Cancelling should write nothing. If the file cannot be written, the user should see a message, and the preview should stay open.

The preview connects a handler that paints the document on whatever printer the preview passes in, and then shows the window. Nothing between those two steps gives the user another output. Yet the same document object could go to a PDF file at once, because the sink interface already has `writePdf`, which takes a laid-out `Document` and a path. Today that route is used from program code that already has a path, such as the call in `PDF.cpp`, and not from the preview. What is missing is therefore a button and a question to the user, not a new way of producing the file.

The question needs a good default answer, and the code already works one out. `proposeFile` takes the documents folder, falls back to the home folder, cleans the document's file name and appends ".pdf". However, it puts the result straight into the line edit of a `QPrintDialog`, so a file dialog cannot use it. I split it in two: `proposedFile` returns the path, and `proposeFile` keeps its signature and only puts that path in the print dialog. Repeating the folder and name rules in a second place would let the two proposals drift apart.

For a document whose `fileName` is "P-12" and a documents folder of /home/user/Documents, `proposeFile` now sets the line edit to /home/user/Documents/P-12.pdf. After the split it sets exactly the same text, because the expression is the same and only moves into a return statement. The new save dialog opens in /home/user/Documents with P-12.pdf selected. In the present preview the same document gives the user no such dialog at all.

I considered having the preview's own print dialog propose the file instead. `QPrintPreviewDialog` creates that dialog internally, so reaching it would mean watching for a child widget at the right moment. It would also help only where the print dialog has a line edit named "filename", which depends on the platform. A separate button works wherever the preview does, and it does not require the user to know that a PDF file can be chosen as a printer.

The button goes on the toolbar that `QPrintPreviewDialog` builds for itself, found with `findChild<QToolBar*>()`. This is the same technique that `proposeFile` uses for the line edit, with the same tolerance: if no toolbar is found, the preview simply opens without the button. I label the action "PDF", since that reads the same in any interface language and needs no translated text. The file dialog takes the document's title as its caption for the same reason. The action gets the object name `savePdf`, so that a test can find it without relying on its label.

In the save dialog I set the directory and the selected file separately, rather than passing one full path to the constructor, so that both are explicit. I also set "pdf" as the default suffix. If the user types only "copy", the selected file becomes copy.pdf, and the dialog's check for an existing file applies to that name. A plain cancel returns before anything is written.

The write goes through `printSink().writePdf` and not directly to `savePdf`. The sink's header promises that every output passes through the sink in force, and a test that replaces the sink should receive this output too. With the real sink in force, the result is the complete document. The PDF holds every page, whatever page range was last chosen for a printer, because no range takes part in this path.

Failure needs its own treatment. `writePdf` is documented to raise `platform::err::FileAccess`, number 75, when the file cannot be written. The callers of the free functions can catch that, but `preview` returns at once, so by the time the button is pressed no such caller remains. An exception must not escape from a Qt slot either. I therefore catch `AppError` in the save function and show `numberAndDescription()` in a warning box, which gives "75 - " followed by the description. The preview stays open, so the user can try another folder.

The lambda captures the document by value, just as the painting handler must, because the window outlives the call that opened it. The window is the context object of the connection, so the handler disappears together with it. The file dialog is a local object run with `exec()`, which keeps the preview blocked while the question is open.

A test should open a preview, find the `savePdf` action, trigger it and check that the file dialog proposes the document's name with ".pdf". Accepting with a path in a temporary folder should create the file there, and cancelling should leave the folder empty. A path in a folder that does not exist is worth a case with a sink that raises error 75, to pin down that a message appears and the preview survives. The existing checks on the print dialog's proposal should pass as they are, since its text does not change.

@@ -1,14 +1,20 @@
 #include "platform_ui/report/sink.h"
 
+#include "platform/error.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QToolBar>
 
 namespace platform::report {
 
@@ -21,19 +27,44 @@
     return {0, 0};
 }
 
-// The PDF file a print to a file proposes: named after the document ("P-12"
-// for quote 12, so that printing the next one does not replace it) in the
-// user's documents folder, or the home folder where there is none. The
-// dialog would propose the working folder and a name of its own.
-void proposeFile(QPrintDialog& dialog, const Document& document) {
+// The PDF file proposed for a document: named after it ("P-12" for quote 12,
+// so that the file of the next one does not replace it) in the user's
+// documents folder, or the home folder where there is none.
+QString proposedFile(const Document& document) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     QString name = document.fileName;
     static const QRegularExpression notInAName(QStringLiteral("[/\\:*?\"<>|]"));
     name.replace(notInAName, QStringLiteral("-"));
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Puts the proposed file in the print dialog, for a print to a file. The
+// dialog would propose the working folder and a name of its own.
+void proposeFile(QPrintDialog& dialog, const Document& document) {
     if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-        file->setText(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+        file->setText(proposedFile(document));
+}
+
+// Saves every page of a previewed document as a PDF file that the user
+// chooses. A failure is shown in a box over the preview: whoever opened the
+// preview has long returned and cannot catch it.
+void savePdfAs(QWidget* window, const Document& document) {
+    const QFileInfo proposed(proposedFile(document));
+    QFileDialog dialog(window, document.title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    try {
+        printSink().writePdf(document, dialog.selectedFiles().constFirst());
+    } catch (const platform::AppError& error) {
+        QMessageBox::warning(window, document.title, error.numberAndDescription());
+    }
 }
 
 class DeviceSink : public PrintSink {
@@ -67,6 +98,14 @@
                              const auto [first, last] = chosenPages(*printer);
                              paint(document, *printer, first, last);
                          });
+        // The preview's own toolbar only prints; this saves the pages to a file.
+        if (auto* bar = window->findChild<QToolBar*>()) {
+            bar->addSeparator();
+            auto* save = bar->addAction(QStringLiteral("PDF"));
+            save->setObjectName(QStringLiteral("savePdf"));
+            QObject::connect(save, &QAction::triggered, window,
+                             [window, document] { savePdfAs(window, document); });
+        }
         window->show();
     }
 };
